The rule that a zlib stream needing a preset dictionary counts as damaged data is written out separately in TZDecompressionStream::Read and in InflateBuffer. State it once for both, so the two cannot drift apart. Exceptions, message texts and results must stay as they are.

ZDecompressCheck raises for negative codes, but Z_NEED_DICT is positive and comes back to the caller. Both inflate loops therefore carry the same extra line, which throws EZDecompressionError with ZMessage(Z_DATA_ERROR). The comment in ZCompressCheck even explains that the loops have to do this themselves. If one copy were changed or forgotten, the same input would be treated differently depending on whether it is read as a stream or inflated as a block.

I want a small file-local function, InflateCheck, that maps Z_NEED_DICT to Z_DATA_ERROR and hands the result to ZDecompressCheck. Putting the mapping into ZDecompressCheck itself would be shorter, but that function is declared in the header with the promise to return every non-negative code, so changing it would alter what other callers get. I also leave the inflate call outside the helper, because InflateBuffer has to look at a raw Z_BUF_ERROR first, to tell output at the size limit from input that ends early.

Take a stream whose header asks for a dictionary, so that inflate returns Z_NEED_DICT, which is 2. Today ZDecompressCheck(2) returns 2 in Read, and the following line throws with the text for Z_DATA_ERROR. With the helper, 2 becomes Z_DATA_ERROR, which is -3, and ZDecompressCheck(-3) throws the same class with the same text. For Z_STREAM_END, which is 1, the helper returns 1, so Read still sets FEnded and InflateBuffer still breaks out of its loop.

In InflateBuffer the dictionary case now raises after the size limit test instead of before it. That makes no difference, because the limit test only fires for Z_BUF_ERROR and one call returns one code. The comment in ZCompressCheck has to point to the helper, since the loops no longer test the code themselves. A test should deflate a few bytes with a preset dictionary and expect EZDecompressionError with the same message from both Read and InflateBuffer.

@@ -35,12 +35,19 @@
     }
 }
 
+// Check for the codes of inflate: a stream that needs a preset dictionary counts as damaged, so
+// the positive Z_NEED_DICT, which ZDecompressCheck lets pass, raises as Z_DATA_ERROR.
+int InflateCheck(int code)
+{
+    return ZDecompressCheck(code == Z_NEED_DICT ? Z_DATA_ERROR : code);
+}
+
 } // namespace
 
 int ZCompressCheck(int code)
 {
     // Only negative codes raise; Z_OK, Z_STREAM_END and Z_NEED_DICT come back to the caller, which
-    // is why the inflate loops test Z_NEED_DICT themselves.
+    // is why the inflate loops use InflateCheck.
     if (code < 0) throw EZCompressionError(ZMessage(code));
     return code;
 }
@@ -213,11 +220,7 @@
                 FStreamPos = FStream.Position();
                 DoProgress();
             }
-            // Z_NEED_DICT is positive and passes the check, so it is turned into a data error
-            // here.
-            const int code = ZDecompressCheck(inflate(&z, Z_NO_FLUSH));
-            if (code == Z_NEED_DICT) throw EZDecompressionError(ZMessage(Z_DATA_ERROR));
-            if (code == Z_STREAM_END) FEnded = true;
+            if (InflateCheck(inflate(&z, Z_NO_FLUSH)) == Z_STREAM_END) FEnded = true;
         }
         produced += room - z.avail_out;
     }
@@ -323,13 +326,12 @@
         const uInt before = z.avail_out;
         const int code = inflate(&z, Z_NO_FLUSH);
         produced += before - z.avail_out;
-        if (code == Z_NEED_DICT) throw EZDecompressionError(ZMessage(Z_DATA_ERROR));
         // No progress with input left and the block at the limit: the output is too large.
         if (code == Z_BUF_ERROR && produced == maxOutput && (z.avail_in > 0 || inLeft > 0))
             throw EZDecompressionError("inflated data exceeds the size limit");
         // Any other negative code raises with zlib's text; empty or truncated input ends in
         // Z_BUF_ERROR, reported as "buffer error".
-        ZDecompressCheck(code);
+        InflateCheck(code);
         if (code == Z_STREAM_END) break;
     }
     out.resize(static_cast<size_t>(produced));
